When a colour check in the table paint tests fails, the message gives two plain decimal numbers. It does not say which pixel was read or how the grid was scrolled, laid out or focused. The "Row3" text check only says that a flag was false, and the cell-count limits and scroll positions fail without the grid's layout. Make these failures explain themselves: colours as red, green and blue values, the pixel and row concerned, how dark the text got, and the state of the grid. What passes or fails must stay the same.

The colour checks compare raw COLORREF values with EXPECT_EQ. COLORREF is a 32-bit unsigned integer, so a failure prints decimal numbers. If row 2 stayed white after the focus left, the message would show 16777215 against kLightCyan as 16777168. Someone has to convert both numbers to hexadecimal, and remember that blue is in the high byte, before knowing which colours were involved.

The second gap is the place. RowPixel computes x from ColumnLeft and y from headingHeight, topRow and rowHeight, and then returns only the colour. When the colour is wrong, the painting may be wrong, or the point may have landed on a rule or outside the row because the layout changed. The message cannot separate these cases, because neither the point nor the numbers behind it appear in it.

I want the check itself to carry this information, so RowPixel becomes RowIs, which returns a testing::AssertionResult. It shares PixelIs with the heading and rule checks, which read fixed points. The comparison remains exact equality of the same two COLORREF values at the same coordinates, so nothing passes now that failed before, and nothing fails that passed. Streaming a message after every EXPECT_EQ would also work, but each call would have to repeat its coordinates, and the decimal numbers would still come first.

ColourText writes the three channels. With white in place of cyan, the failure reads "is RGB(255, 255, 255), not RGB(208, 255, 255)", preceded by the pixel's coordinates and followed by the grid state and the row number. One edge needs care: a value with bits above the 24 colour bits, such as CLR_INVALID, would print as plain white if only its channels were shown. The message could then claim that white is not white. ColourText therefore returns the plain number for anything greater than kWhite, which is the largest 24-bit value.

GridState collects what decides where things are drawn: row count, current row, top row, visible rows, heading and row heights, and client size. It also asks TableHasFocus, because the first test expects yellow for the current row with the focus and light cyan without it. If the row is still yellow after SetFocus(frame), the message now shows whether the table still had the focus or lost it and was not repainted. Those are two quite different faults.

The text check folds every pixel into the flag dark and then expects the flag to be true. A failure says only that it was false, which does not distinguish text drawn too pale from text not drawn at all. I keep the smallest red value instead and expect it to be below 100, the same threshold. For example, if the darkest pixel has red 120, the old check reports false, while the new one reports 120 vs 100. If nothing was drawn on a white row, it reports 255.

The two forms of the text check agree in the empty case too. If TextWidth returned 0, the outer loop would not run: dark would stay false and the old check would fail, while darkest stays at 255 and the new check fails as well. The message includes the starting x and the measured width, so that case is recognisable. The old expression stopped reading pixels after the first dark one, whereas the new loop reads the whole small rectangle. That is only a few more pixel reads, and std::min needs the algorithm header.

In the test with 7000 rows, EXPECT_LE already prints calls and bound, but bound comes from grid.visibleRows, which the message does not give. Suppose visibleRows were 10: the limit would be 44, and a failure would show only something like 60 vs 44. Adding the state shows the 10 visible rows and the top row, so I can judge whether the paint drew too many rows or the layout was computed differently. A short prefix says whether the grid was at the top, at the end, or past the Up and Control+Home steps.

The added messages must not disturb the count they describe. GridState reads only fields of the grid and the focus, and it requests no cell text. Google Test evaluates a streamed message only when its check fails, and PixelIs builds its text only on a mismatch, so a passing run does not build the grid description. The limits, including the two paints plus two edit-buffer loads, keep their values.

No new test case is needed, since these are the tests and their conditions are unchanged. What has to hold is that each old comparison has an exact counterpart: five row colours, the four heading and rule pixels, the text threshold, and the limits and scroll positions. A useful check by hand is to swap one expected colour temporarily and read the message, which should name both colours, the point, the row and the grid state.

@@ -2,8 +2,10 @@
 // the grid rules and the text, and the cost of a paint: a table of 7000
 // rows asks for the cells of the visible rows only, however far it is
 // scrolled.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "services/TableTesting.h"
 
@@ -15,13 +17,34 @@
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A colour as a failed check shows it; a value beyond 24 bits stays a number.
+std::string ColourText(COLORREF colour) {
+  if (colour > kWhite) return std::to_string(colour);
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
 class TablePaintTest : public TableTest {
  protected:
-  // A point in a row's cell clear of text and rules: the right end of column 4.
-  COLORREF RowPixel(int row) {
+  // Scroll state, layout and focus of the grid, for the message of a failed check.
+  std::string GridState() const {
+    return "grid of " + std::to_string(grid.rowCount) + " rows, current " + std::to_string(grid.currentRow) +
+           ", top " + std::to_string(grid.topRow) + ", visible " + std::to_string(grid.visibleRows) +
+           ", heading height " + std::to_string(grid.headingHeight) + ", row height " + std::to_string(grid.rowHeight) +
+           ", client " + std::to_string(grid.clientWidth) + " x " + std::to_string(grid.clientHeight) +
+           (TableHasFocus(grid) ? ", focused" : ", not focused");
+  }
+  testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+    const COLORREF actual = platform::GetWindowPixel(tableWindow, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                       << ColourText(expected) << "; " << GridState();
+  }
+  // Looks at a point in a row's cell clear of text and rules: the right end of column 4.
+  testing::AssertionResult RowIs(int row, COLORREF expected) {
     const int x = ColumnLeft(grid, 5) - 3;
     const int y = grid.headingHeight + (row - grid.topRow - 1) * grid.rowHeight + grid.rowHeight - 2;
-    return platform::GetWindowPixel(tableWindow, x, y);
+    return PixelIs(x, y, expected) << "; looked at row " << row;
   }
   long CellCallsOfOnePaint() {
     const long before = TableCellTextCalls();
@@ -33,33 +56,34 @@
 
 TEST_F(TablePaintTest, CurrentRowIsYellowWithFocusAndCyanWithout) {
   ShowGrid(10);
-  EXPECT_EQ(RowPixel(1), kYellow);
-  EXPECT_EQ(RowPixel(2), kWhite);
+  EXPECT_TRUE(RowIs(1, kYellow));
+  EXPECT_TRUE(RowIs(2, kWhite));
   Key(VK_DOWN);
-  EXPECT_EQ(RowPixel(1), kWhite);
-  EXPECT_EQ(RowPixel(2), kYellow);
+  EXPECT_TRUE(RowIs(1, kWhite));
+  EXPECT_TRUE(RowIs(2, kYellow));
   SetFocus(frame);
   platform::RunUntilIdle();
-  EXPECT_EQ(RowPixel(2), kLightCyan);
+  EXPECT_TRUE(RowIs(2, kLightCyan));
 }
 
 TEST_F(TablePaintTest, HeadingRulesAndText) {
   ShowGrid(10);
   // The heading block has the button-face colour, the line under it is black.
   const int headingX = ColumnLeft(grid, 5) - 3;
-  EXPECT_EQ(platform::GetWindowPixel(tableWindow, headingX, 1), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(platform::GetWindowPixel(tableWindow, headingX, grid.headingHeight), kBlack);
+  EXPECT_TRUE(PixelIs(headingX, 1, GetSysColor(COLOR_3DFACE)));
+  EXPECT_TRUE(PixelIs(headingX, grid.headingHeight, kBlack));
   // The top rule of row 3 is light grey, column rules black.
   const int rowThreeTop = grid.headingHeight + 2 * grid.rowHeight;
-  EXPECT_EQ(platform::GetWindowPixel(tableWindow, headingX, rowThreeTop), kLightGrey);
-  EXPECT_EQ(platform::GetWindowPixel(tableWindow, ColumnLeft(grid, 3), rowThreeTop + 5), kBlack);
+  EXPECT_TRUE(PixelIs(headingX, rowThreeTop, kLightGrey));
+  EXPECT_TRUE(PixelIs(ColumnLeft(grid, 3), rowThreeTop + 5, kBlack));
   // Some pixel of row 3's name text ("Row3") is dark.
-  bool dark = false;
+  int darkest = 255;
   const int left = ColumnLeft(grid, 2) + record.metrics.cellMargin;
   for (int x = left; x < left + TextWidth("Row3"); ++x)
     for (int y = rowThreeTop + 1; y < rowThreeTop + grid.rowHeight; ++y)
-      dark = dark || GetRValue(platform::GetWindowPixel(tableWindow, x, y)) < 100;
-  EXPECT_TRUE(dark);
+      darkest = std::min(darkest, static_cast<int>(GetRValue(platform::GetWindowPixel(tableWindow, x, y))));
+  EXPECT_LT(darkest, 100) << "smallest red value of \"Row3\", from x " << left << ", width " << TextWidth("Row3")
+                          << "; " << GridState();
   // A headless picture to look at.
   const char* folder = std::getenv("TMPDIR");
   const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/table-headless.png";
@@ -73,19 +97,20 @@
   const long bound = (grid.visibleRows + 1) * 4L;
   long calls = CellCallsOfOnePaint();
   EXPECT_GT(calls, 0);
-  EXPECT_LE(calls, bound);
+  EXPECT_LE(calls, bound) << "at the top: " << GridState();
   ControlKey(VK_END);
   EXPECT_EQ(grid.currentRow, 7000);
-  EXPECT_EQ(grid.topRow, 7000 - grid.visibleRows);
+  EXPECT_EQ(grid.topRow, 7000 - grid.visibleRows) << GridState();
   calls = CellCallsOfOnePaint();
   EXPECT_GT(calls, 0);
-  EXPECT_LE(calls, bound);
+  EXPECT_LE(calls, bound) << "at the end: " << GridState();
   // A scroll step repaints no more than that either.
   const long before = TableCellTextCalls();
   Key(VK_UP);
   ControlKey(VK_HOME);
-  EXPECT_LE(TableCellTextCalls() - before, 2 * bound + 2 * 4);  // two paints + two edit-buffer loads
-  EXPECT_EQ(grid.topRow, 0);
+  EXPECT_LE(TableCellTextCalls() - before, 2 * bound + 2 * 4)  // two paints + two edit-buffer loads
+      << "after Up and Control+Home: " << GridState();
+  EXPECT_EQ(grid.topRow, 0) << GridState();
 }
 
 }  // namespace
